When a geometry has lines or points beside its triangles, `restOf()` copies every property in full for the core that stays behind. A single line on a large mesh therefore keeps all of the mesh's positions, normals and colours alive after the cells are built. The rest should hold only those rows that its lines and points use, in every property that its indices lead to. The stored form of each property must stay the same, and so must what is drawn. An index that leads past the end of a property today must still lead nowhere.

`restOf()` builds the core that a node keeps when its triangles go into cells but its lines and points do not. It starts from `copyOfCore(core)`, sets the material and the thin primitives, and writes a new index array. The properties are left as the copy brought them, and the header describes the result as a core with copies of the properties. The primitives and indices shrink to what stays, while the vertex data does not shrink at all.

Take an indexed mesh with 10000 positions and one line whose corners have the indices 7 and 9000. Today the rest gets one `GL_LINES` primitive of length 2, the indices 7 and 9000, and all 10000 positions. Two of those rows can ever be reached. The cell rebuild calls `source_removal(elements).run()`, and the nodes that stay are given these cores, so the surplus rows live as long as the scene does.

What I want is for the rest to have two positions and the indices 0 and 1. In general, for each index slot of a vertex, I collect the numbers that the thin primitives use, sort them and remove repetitions. The place of a number in that list becomes its new index. Each property served by that slot then keeps exactly the listed rows, in the listed order.

The slots have to be treated separately, because a mapping gives each vertex several indices side by side. Suppose the stride is 2, with positions on slot 0 and normals on slot 1, and the corners have the pairs (7, 2), (9, 2) and (7, 0). Slot 0 keeps the rows 7 and 9, and slot 1 keeps 0 and 2. The new pairs are (0, 1), (1, 1) and (0, 0), so each property ends up with two rows. The mapping itself does not change, since the number of indices per vertex and their roles stay the same.

Sorting does more than make the lookup easy. Properties on one slot may have different lengths, and an index may lead past the end of one of them. If positions have 10 rows, normals have 8, and a line uses 7 and 9, the kept list is 7, 9. The positions keep both rows. The normals keep only row 7, because 9 is beyond their end. The second corner gets index 1, which is past the single normal that remains, just as 9 was past the 8 rows before. Since the list ascends, the rows that a property really has always form a prefix of it, and every other number stays out of range without a special case.

The same rule explains why a property may end up with no rows. If normals have one row and the line uses 5 and 6, those indices become 0 and 1. Leaving the single normal in place would suddenly give the first corner a normal that it never had, so the property must become empty. `property_column` already provides for a property that is present without rows. It still has to be checked that the drawing code copes with such a property, though it probably fares better than with indices that run past the end of the array.

Unindexed geometry needs little extra. Today the corner number itself is written as the index, and the mapping is cleared because one index serves every property. I keep both facts: the stride is 1, the corner numbers go through the same renumbering, and the single list applies to every property that is present. A run with first 6 and length 2 currently produces the indices 6 and 7 over the full arrays. Afterwards it produces 0 and 1 over two rows.

To know which slot leads to which property, I read the columns with `all_properties` instead of an empty choice and use `slot`. I could ask `calcMappingIndex()` for each bit, which would avoid converting values in unusual forms to floats. However, the columns header calls itself the one way to read a geometry, and I prefer a temporary conversion to a second interpretation of the mapping in this file. An indexed property with slot -1 is reached by no index, so there is nothing to choose rows by, and it stays as it was copied.

The stored form should survive, so going through the generic values is not an option: colours stored as bytes would have to be converted and back, and a fourth component would be lost. `GeoPropertyArrayInterface` gives the raw bytes, the component size and the dimension, which is enough to move whole rows whatever their type. The kept rows ascend and have no repetitions, so the source of a row is never in front of its destination. Moving them forward in place therefore never overwrites a row that is still needed.

I do this on a fresh `clone()` of the source property rather than on the array that the rest already holds. One property object can stand in two roles with different slots, and if a copied core preserved that sharing, compacting the object once for each role would ruin it. A separate clone per role rules this out, and it also guarantees that the source core is never written to. The price is a temporary second copy of each array that shrinks. A property whose rows are all used is skipped, so a core made of lines alone usually pays nothing here.

After the move, the property is resized to the kept count and `shrink()` is called. Without that call the capacity of the full array would probably remain allocated, and the number of rows would look right while the memory was not freed. The renumbering itself sorts only the corners of the thin primitives, so its cost grows with the lines and points and not with the mesh.

The order of steps matters for errors and for change lists. The rest stays in its `fresh` holder while the arrays are built, so a `std::bad_alloc` still discards it. The clones are held by a `RefPtr` until the geometry takes them over. `reportWhole()` still comes last, so it enters the final properties and not the ones they replace.

Callers do notice one thing: the row numbers in a rest no longer match those of the source geometry. Anything that compares indices across the two cores would have to compare values instead. What each corner of a line or point leads to, its position, normal, colour and coordinates, is unchanged, and so are the order of the primitives and their lengths.

A test should pin down the values seen through the indices, corner by corner, before and after, for one indexed geometry with a mapping and one without indices. It should also check the row counts, the form of a byte colour property, and that the source core keeps its sizes. The case with fewer normals than positions deserves its own check, because it is the one that a renumbering by first occurrence would get wrong: with the corners 9 and 7, index 9 would become 0 and lead to a normal that belongs to the other corner.

@@ -1,7 +1,9 @@
 /*
  * Prepares the nodes that cells are built from, then takes them off the scene. settleSources swaps
  * in the core that settled_cores chooses for each node, and restOf copies a geometry's lines and
- * points into a core of their own. source_removal works in two passes. The constructor leaves the
+ * points into a core of their own, whose properties keep only the rows that these use: kept_rows
+ * numbers the rows anew for each index of a vertex, and copyKeptRows brings them over in the form
+ * that they are stored in. source_removal works in two passes. The constructor leaves the
  * scene as it is: it decides which nodes go, which stay with their rest, and how many children
  * each nearest staying ancestor will keep, and it marks geometry-less parents left with none as
  * emptied. run() then gives the staying nodes their cores and rebuilds each recorded parent's
@@ -9,6 +11,10 @@
  */
 #include <morva/geosets/morva_osg_cell_sources.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <morva/core/morva_osg_edits.h>
@@ -29,6 +35,76 @@
     }
 }
 
+namespace {
+
+/// The rows that vertices take by one of their indices, and the numbers that these rows get once
+/// all others are dropped.
+///
+///     indices        9 7 9 4
+///     kept rows      4 7 9        ascending, each once
+///     new indices    2 1 2 0
+///
+/// A property may have fewer rows than the indices claim. As the kept rows ascend, those that it
+/// has come first, and an index that led behind its end still does so with the new number.
+class kept_rows {
+  public:
+    /// indices  `stride` entries per vertex, of which number `slot` is looked at
+    kept_rows(const std::vector<::osg::UInt32>& indices, std::size_t slot, std::size_t stride) {
+        rows_.reserve(indices.size() / stride);
+        for (std::size_t i = slot; i < indices.size(); i += stride)
+            rows_.push_back(indices[i]);
+        std::sort(rows_.begin(), rows_.end());
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+    }
+
+    /// The row that gets a new number.
+    std::size_t operator[](std::size_t number) const { return rows_[number]; }
+
+    /// How many of the kept rows a property with `size` rows has.
+    std::size_t countBelow(std::size_t size) const {
+        return static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), size) -
+                                        rows_.begin());
+    }
+
+    /// The new number of a kept row.
+    ::osg::UInt32 numberOf(::osg::UInt32 row) const {
+        return static_cast<::osg::UInt32>(countBelow(row));
+    }
+
+  private:
+    std::vector<::osg::UInt32> rows_;
+};
+
+/// Drops all rows of a property but the kept ones, whatever form it stores them in.
+template <typename Property> void dropOthers(const Property& property, const kept_rows& kept) {
+    const std::size_t count = kept.countBelow(property->size());
+    const std::size_t width = property->getFormatSize() * property->getDimension(); // bytes
+    ::osg::UInt8* const data = property->getData();
+    // No kept row is in front of its new place, so none is overwritten before it has moved.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i] != i)
+            std::memcpy(data + i * width, data + kept[i] * width, width);
+    }
+    property->resize(count);
+    property->shrink();
+}
+
+/// Gives `rest` a copy of one property of `core` that has the kept rows alone.
+void copyKeptRows(const ::osg::GeometryPtr& core, const ::osg::GeometryPtr& rest,
+                  vertex_property property, const kept_rows& kept) {
+    withProperty(core, rest, property, [&kept](const auto& whole, const auto& take) {
+        // Nothing to drop: what `rest` has already will do.
+        if (kept.countBelow(whole->size()) == whole->size())
+            return;
+        // A copy for each role, since one property may serve two roles by different indices.
+        const ::osg::RefPtr<std::decay_t<decltype(whole)>> copy(whole->clone());
+        dropOthers(copy.get(), kept);
+        take(copy.get());
+    });
+}
+
+} // namespace
+
 ::osg::GeometryPtr restOf(const ::osg::GeometryPtr& core) {
     const std::vector<primitive_run> runs = thinPrimitives(core);
     if (runs.empty())
@@ -37,17 +113,33 @@
     fresh<::osg::GeometryPtr> rest(copyOfCore(core));
     rest->setMaterial(core->getMaterial());
     setPrimitives(rest.get(), runs);
-    const ::osg::GeoIndicesUI32Ptr indices = ::osg::GeoIndicesUI32::create();
-    rest->setIndices(indices);
-    const geometry_columns columns(core, {});
+    // All properties, as their columns tell which index of a vertex leads to each.
+    const geometry_columns columns(core, all_properties);
+    std::vector<::osg::UInt32> old_indices;
     // Indexed geometry has `stride` entries per vertex; unindexed, a vertex is its own index. For
     // example, a run with first 4, length 2 and stride 3 copies entries 12 to 17.
     const std::size_t stride = columns.indexed() ? columns.stride() : 1;
     for (const primitive_run& run : runs) {
         for (std::size_t i = run.first * stride; i < (run.first + run.length) * stride; ++i)
-            indices->editField().push_back(columns.indexed() ? columns.indices()[i]
-                                                             : static_cast<::osg::UInt32>(i));
-    }
+            old_indices.push_back(columns.indexed() ? columns.indices()[i]
+                                                    : static_cast<::osg::UInt32>(i));
+    }
+
+    std::vector<kept_rows> kept; // for each index of a vertex
+    kept.reserve(stride);
+    for (std::size_t slot = 0; slot < stride; ++slot)
+        kept.emplace_back(old_indices, slot, stride);
+
+    const ::osg::GeoIndicesUI32Ptr indices = ::osg::GeoIndicesUI32::create();
+    rest->setIndices(indices);
+    for (std::size_t i = 0; i < old_indices.size(); ++i)
+        indices->editField().push_back(kept[i % stride].numberOf(old_indices[i]));
+    columns.forEachPresent([&](vertex_property property, const property_column& column) {
+        const int slot = columns.indexed() ? column.slot : 0;
+        // A property that no index leads to stays as it was copied.
+        if (slot >= 0)
+            copyKeptRows(core, rest.get(), property, kept[static_cast<std::size_t>(slot)]);
+    });
     // Unindexed, the new indices serve every property alike, so no mapping is kept.
     if (!columns.indexed())
         rest->editMFIndexMapping()->clear();
